Camera point conversions and picking rays lose accuracy when the camera stands far from the world origin. The direction from ViewportPointToRay, and so from ScreenPointToRay, is visibly off there, and WorldToViewportPoint returns coarse positions and depths for points close to the camera. Both should be about as accurate far out as at the origin, apart from the rounding that a world position itself carries. Near the origin, results should match today's up to float rounding, in perspective and orthographic mode alike, and the camera's matrices should keep describing the same view.

The conversions lose accuracy because the camera's position is mixed into sums where only a small offset matters. WorldToViewportPoint multiplies the world point by worldToCameraMatrix, whose translation column holds the turned-back position. MultiplyPoint3x4 then adds products as large as the world coordinates and relies on the translation to cancel them. Whatever the large terms round away is gone before the cancellation.

ViewportPointToRay has the same weakness in a sharper form. It calls ViewportToWorldPoint at nearClipPlane and again at nearClipPlane + 1, and passes b - a to Ray. Both points are world positions and have already been rounded to the float spacing at the camera's location. The difference is about one unit long, so it keeps the full rounding error of both ends.

An example shows the size of it. Take a perspective camera at x = 100000 with no rotation, a vertical field of view of 90 degrees, aspect 1 and a near plane of 0.3, and convert the viewport point (0.55, 0.5). Here nx is 0.1 and the tangent is 1, so the x offsets are about 0.03 at the near plane and 0.13 one unit further. Neighbouring floats near 100000 are 1/128 apart, so the two points land at offsets 0.03125 and 0.1328125. The direction gets x = 0.1015625 instead of 0.1, which is roughly 0.08 units off at a depth of 50.

In the forward direction the error appears as soon as the camera is rotated. With the camera at (100000, 0, 0) and a yaw of 30 degrees, the point (100000, 0, 2) has a true depth of about 1.73205. The present sum passes through a value near 50001.7, where floats are 1/256 apart, so the depth comes out at best as 1.73046875. In perspective the viewport x and y are divided by that depth, so they inherit its error.

The remedy is to keep the position out of the rotation. Going to view space, I subtract the camera position from the world point first and rotate the difference afterwards. For points close to the camera that subtraction loses nothing, so in the second example the offset is exactly (0, 0, 2) and the depth is 1.73205 to float accuracy. Going back, I rotate the view offset and add the position last. Directions are only rotated and never meet the position at all.

I put this into a small ViewPose in the anonymous namespace that reads position and rotation from the transform. The header does not have to change for it, because everything it needs is public on Camera and Transform. The rotation goes through Quaternion::Inverse and the quaternion-vector product, the same operations Transform already uses for InverseTransformDirection and TransformDirection. Like those, it relies on the transform holding a unit rotation.

The second half of the conversion is the lens. Today the forward path uses the projection matrix, while ViewportToWorldPoint rebuilds the same extents from the field of view, the aspect and orthographicSize. Since the forward path now produces a view-space point without a matrix, I let both directions share one Lens that holds the half height and half width. In perspective these are the values at distance 1 and they scale with z; in orthographic mode they are fixed world units. The two directions are then visibly each other's inverse.

One alternative is to leave the matrices in place and compute them in double. That would need a double version of the matrix and vector types, which this file does not have, and the pose coming from the transform would be float anyway. Another is to widen the gap between the two ray points, say from 1 to 1000 units, which shrinks the relative error but does not remove its cause. It would also change the length of the vector handed to Ray.

That length deserves care. In perspective, b - a advances exactly one unit of depth, so it is longer than 1 away from the centre of the view. Ray probably normalises its direction, but I do not want to depend on that, so the new direction is also the view-space step for one unit of depth. In the first example it is about (0.1, 0, 1), and in orthographic mode it is simply the forward axis, rotated. Callers such as the cut-plane code, which takes GetPoint at a fixed distance, therefore get the same kind of ray, only more accurate.

The case of a point in the camera's own plane has to survive. In perspective the projection's w is the depth, and the present code replaces it with 1e-12 when its absolute value does not exceed that number. The Lens applies the same test to view.z directly, while orthographic mode divides by 1, as its w is always 1. Points behind the camera keep their negative depth, so they still mirror in the viewport as they do now, and the returned z is the unmodified depth.

The matrices remain public and the renderer takes both of them, so they have to agree with the conversions. cameraToWorldMatrix uses the same pose with a scale of one. For worldToCameraMatrix I drop the general inverse: the inverse of a rigid transform is the opposite rotation together with the world origin as seen from the camera, and TRS can build that directly. The result describes the same view, though single elements may differ in their last digits.

The orthographic branch of projectionMatrix should also read its extents from the Lens. Otherwise the half width would be written down twice, once for drawing and once for converting, now that WorldToViewportPoint no longer goes through the projection matrix. The values passed to Ortho are the same products as before. The perspective branch keeps calling Perspective with fieldOfView() and aspect(), which are the very numbers the Lens takes its tangent and width from.

There is a limit I accept. ViewportToWorldPoint and the ray's origin are world positions, so at x = 100000 they can still be no finer than 1/128 in x. Nothing that returns a float world position can improve on that. A round trip from world to screen and back will therefore be limited by that last addition, and no longer by the forward half as well. The drawn picture also still goes through a float view matrix, so an overlay can now be slightly steadier than the geometry under it.

A test should place a camera at x = 100000 and check the x to z ratio of the direction from ViewportPointToRay against 0.1 with a tolerance well below 0.0015, since the present code misses by about that much. A second test should use the 30 degree yaw and check the depth from WorldToViewportPoint. Both belong beside an orthographic case whose rays stay parallel to the camera's forward axis. It is also worth pinning that worldToCameraMatrix times cameraToWorldMatrix is close to the identity for a rotated camera near the origin.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of living cameras and converts points between world, viewport and pixel space for
- * each. Going forward, a point passes through the view matrix, the projection and then the pixel
- * rectangle; the way back undoes these steps from the field of view rather than by inverting the
- * projection. In both directions z carries the distance along the view axis, so a converted point
- * can be converted back. Aspect, field of view and matrices are computed on demand, so they follow
- * target size and transform.
+ * each. Going forward, a point passes through the camera's pose, its lens and then the pixel
+ * rectangle; the way back undoes the same steps in reverse. Neither way uses the matrices, which
+ * are meant for drawing: the pose keeps the camera's position apart from its rotation, so results
+ * stay accurate far from the world origin. In both directions z carries the distance along the view
+ * axis, so a converted point can be converted back. Aspect, field of view and matrices are computed
+ * on demand, so they follow target size and transform.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/render_pipeline.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/screen.h"
@@ -27,6 +29,67 @@
     return r;
 }
 Camera* currentCamera = nullptr;
+
+// Where a camera stands and which way it faces. The scale of its object is left out, so a scaled
+// object neither stretches the view nor alters depths measured in world units.
+//
+// Shifting by the position and turning are separate steps here. A matrix does both in one sum, and
+// far from the world origin the large terms of that sum round away the small offset that matters:
+// near 100000 neighbouring floats are 1/128 apart.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Camera& camera)
+        : position(camera.transform()->position()), rotation(camera.transform()->rotation()) {}
+
+    // Subtracting first loses nothing for points close to the camera, and only the small difference
+    // is turned.
+    Vector3 WorldToView(const Vector3& world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+    // The position is added last, so the large numbers round the result only once.
+    Vector3 ViewToWorld(const Vector3& view) const { return position + rotation * view; }
+    // A direction never meets the position, so it is as accurate far out as at the origin.
+    Vector3 ViewToWorldDirection(const Vector3& direction) const { return rotation * direction; }
+};
+
+// Half the height and width of what a camera sees. In orthographic mode these are world units at
+// every distance; in perspective they hold at distance 1 and grow in proportion to the distance.
+struct Lens {
+    bool orthographic;
+    float halfHeight;
+    float halfWidth;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          halfHeight(orthographic ? camera.orthographicSize
+                                  : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f)),
+          halfWidth(halfHeight * camera.aspect()) {}
+
+    Vector3 ViewToViewport(const Vector3& view) const {
+        float scale = 1.f;
+        // A point in the camera's own plane has distance 0 in perspective; the tiny substitute
+        // avoids a division by zero.
+        if (!orthographic) scale = std::fabs(view.z) > 1e-12f ? view.z : 1e-12f;
+        return {view.x / halfWidth / scale * 0.5f + 0.5f, view.y / halfHeight / scale * 0.5f + 0.5f,
+                view.z};
+    }
+
+    // At 60 degrees, aspect 2 and z = 10, the right edge (viewport x = 1) lies at
+    // 10 * 0.577 * 2 = 11.5 units.
+    Vector3 ViewportToView(const Vector3& viewport) const {
+        const float scale = orthographic ? 1.f : viewport.z;
+        return {(viewport.x * 2.f - 1.f) * scale * halfWidth,
+                (viewport.y * 2.f - 1.f) * scale * halfHeight, viewport.z};
+    }
+
+    // How far a point moves in view space per unit of distance while it stays on the same viewport
+    // point: the steps fan out in perspective and are parallel in orthographic mode.
+    Vector3 DepthStep(const Vector2& viewport) const {
+        return orthographic ? Vector3::forward : ViewportToView({viewport.x, viewport.y, 1.f});
+    }
+};
 }  // namespace
 
 namespace detail {
@@ -115,30 +178,31 @@
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    // The scale is fixed at one, so a scaled object neither stretches the view nor alters depths
-    // measured in world units.
-    return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one);
+    const ViewPose pose(*this);
+    // The scale is fixed at one, because the pose leaves out the scale of the object.
+    return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::one);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    return cameraToWorldMatrix().inverse();
+    const ViewPose pose(*this);
+    // Without scale no general inverse is needed: the way back is the opposite rotation, and its
+    // translation is the world origin as seen from the camera.
+    return Matrix4x4::TRS(pose.WorldToView(Vector3::zero), Quaternion::Inverse(pose.rotation),
+                          Vector3::one);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView(), a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        // The point conversions use the same extents, so they agree with what is drawn.
+        const Lens lens(*this);
+        return Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                                nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(fieldOfView(), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1.f);
-    // A point in the camera's own plane has w = 0 in perspective; the tiny substitute avoids a
-    // division by zero.
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return Lens(*this).ViewToViewport(ViewPose(*this).WorldToView(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -156,17 +220,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f, z = v.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        const float t = std::tan(fieldOfView() * Mathf::Deg2Rad * 0.5f);
-        // The visible half height grows with distance. At 60 degrees, aspect 2 and z = 10, the
-        // right edge (nx = 1) lies at 10 * 0.577 * 2 = 11.5 units.
-        view = {nx * z * t * aspect(), ny * z * t, z};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return ViewPose(*this).ViewToWorld(Lens(*this).ViewportToView(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -174,11 +228,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& v) const {
-    Vector3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 b = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.f});
-    // Two depths on the same viewport point give the direction, which fans out in perspective and
-    // stays parallel in orthographic mode.
-    return Ray(a, b - a);
+    const ViewPose pose(*this);
+    const Lens lens(*this);
+    const Vector3 origin = pose.ViewToWorld(lens.ViewportToView({v.x, v.y, nearClipPlane}));
+    // The direction is found in view space and then turned. The difference of two world points
+    // would carry the rounding of both, which far from the world origin bends the ray visibly.
+    return Ray(origin, pose.ViewToWorldDirection(lens.DepthStep(v)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
